The per-class NMS drops a candidate only when its intersection over union with a more probable one is above the threshold. A small character box lying wholly inside a large one has a low IoU, so both survive and one character can be read twice. Please add a build setting, REGION_NMS_COVER_THRESH, giving the share of the smaller box that may be covered before the less probable candidate is dropped as well. It should accept values from 0 up to but not including 1, and reject others at compile time. The default, 0, must keep today's results.

The suppression loop in region_nms_by_class takes the box of record i and zeroes prob[c] of a later record j when region_box_iou of the two boxes is above thresh. That is the only overlap criterion there. It works well for two boxes of similar size on the same character, but IoU also measures how alike the sizes are. When one box lies entirely inside another, the intersection is the small box and the union is the large one, so the IoU is simply the ratio of their areas. Any nested box with less than thresh of the outer area therefore survives, however obviously it sits on the same spot.

Take an outer box centred at (0.5, 0.5) with size 0.4 by 0.8 and probability 0.9, and an inner box at the same centre with size 0.2 by 0.4 and probability 0.6. The intersection is 0.08 and the union is 0.32, so the IoU is 0.25. With a thresh of 0.45, which is what the region decoder uses, the present condition is false and both records keep their probability. With REGION_NMS_COVER_THRESH set to 0.8f, the covered share of the smaller box is 0.08 / 0.08, about 1, so the second record's probability becomes 0.

Lowering thresh is the obvious alternative, but it acts on the wrong quantity. Catching the pair above needs a thresh below 0.25, and that would also start to remove partly overlapping boxes of equal size, which may be neighbouring characters. Dividing the intersection by the smaller area separates the two situations. For two boxes of 0.1 by 0.8 centred at x 0.30 and 0.38, the intersection is 0.016, the IoU is about 0.11 and the covered share is about 0.2. Both boxes survive today, and they still survive with the setting at 0.8f.

I also considered changing region_box_iou itself, but that function has to stay as it is. The plate OCR code compares its result with a threshold of its own, and the tests pin its values, including the not-a-number result for two boxes of zero area. So the new measure goes into a separate helper in the unnamed namespace, SmallerBoxCover, and a second helper, Suppresses, combines the two criteria for the loop. The intersection still comes from region_box_inter_area, so both criteria agree on what overlap means.

The setting is a macro rather than another parameter of region_nms_by_class. The region decoder and the tests call that function with four arguments, and its declaration lives in a header that I want to leave alone. A guarded default lets a build pass its own value, while a build that says nothing gets 0.0f. With 0.0f the second criterion is switched off before SmallerBoxCover is called, so Suppresses returns exactly what the comparison of region_box_iou with thresh returns now.

When the setting is on, the criteria are joined by a logical or, so for any one pair of boxes it can only add a suppression and never undoes one that thresh would make. Which of the two boxes is larger does not matter. A probable small box also removes a less probable large box around it, because the order of the records decides which one stays. That is the same rule the IoU comparison follows, and it seems right for two readings of the same place.

A box of zero area gives an intersection of 0 divided by 0, which is not a number. The comparison with kCoverThresh is then false, so such a box is not removed by the new criterion and needs no extra guard. A value of 1 or more would be useless, since the share cannot exceed 1 apart from rounding, and a negative value would silently mean off. A static_assert therefore limits kCoverThresh to at least 0 and below 1, and a mistyped setting stops the build instead of quietly doing nothing.

The existing tests cover the default build and should pass unchanged. The setting is fixed at compile time, so testing it needs a target that compiles this source with, say, 0.8f. That target should pin the nested pair in both probability orders, the neighbouring pair that must survive, and a zero-area box inside a larger one that keeps its probability. In the default build, a test that the nested pair still survives at 0.45 would guard against the setting being switched on by accident.

@@ -6,6 +6,15 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+/* Build setting: the share of the smaller of two boxes that may be covered
+ * by the other before the NMS drops the less probable one, whatever their
+ * intersection over union is. It catches a small box inside a large one,
+ * whose IoU is only the ratio of the two areas. From 0 up to, but not
+ * including, 1; 0 leaves the IoU as the only criterion. */
+#ifndef REGION_NMS_COVER_THRESH
+#define REGION_NMS_COVER_THRESH 0.0f
+#endif
 
 float region_box_overlap(float c1, float l1, float c2, float l2)
 {
@@ -56,6 +65,11 @@
  * place, which needs no temporary buffer. */
 const int kInsertionSortMax = 32;
 
+/* Covered share above which a box is suppressed; 0 when switched off. */
+constexpr float kCoverThresh = REGION_NMS_COVER_THRESH;
+static_assert(kCoverThresh >= 0.0f && kCoverThresh < 1.0f,
+              "REGION_NMS_COVER_THRESH must be at least 0 and below 1");
+
 /* Orders the records by the probability of class c, largest first, keeping
  * the order of records of equal probability. With probabilities that are
  * never NaN every stable sort gives the same order, so the insertion sort of
@@ -81,6 +95,25 @@
     std::stable_sort(dets, dets + live, [](const RegionDetection& a, const RegionDetection& b) {
         return region_prob_compare(&a, &b) < 0;
     });
+}
+
+/* Share of the smaller of two boxes that the other covers: about 1 when it
+ * lies wholly inside. Not a number when the smaller box has no area, which
+ * compares as not covered. */
+float SmallerBoxCover(RegionBox a, RegionBox b)
+{
+    const float smaller = std::min(a.w * a.h, b.w * b.h);
+    return region_box_inter_area(a, b) / smaller;
+}
+
+/* Whether a kept box suppresses one that comes later in the order: by
+ * intersection over union, or by covered share when that is switched on. */
+bool Suppresses(RegionBox kept, RegionBox later, float thresh)
+{
+    if (region_box_iou(kept, later) > thresh) {
+        return true;
+    }
+    return kCoverThresh > 0.0f && SmallerBoxCover(kept, later) > kCoverThresh;
 }
 
 }  // namespace
@@ -127,7 +160,7 @@
             }
             const RegionBox a = dets[i].bbox;
             for (int j = i + 1; j < live; ++j) {
-                if (region_box_iou(a, dets[j].bbox) > thresh) {
+                if (Suppresses(a, dets[j].bbox, thresh)) {
                     dets[j].prob[c] = 0.0f;
                 }
             }
